The compiler tests for clock comparisons check the normalised constraint in full only for the ordering operators. The `x == 3` test looks at the absolute value of each bound and never at the clocks, so two copies of the upper side would pass. The `x != 3` test leaves one clock of each side unchecked, and floating-point bounds are tried with two operators. Please have the `==` and `!=` tests check the whole constraint on both sides, including for clock differences, have all four ordering operators covered for floating-point bounds, extend the ordering comparisons with mirrored and lower-bound forms, and cover the bound limit for `==`, `!=` and differences.

The central job of these tests is to show that a clock comparison ends up as i - j < bound or i - j <= bound with the right clocks, bound and strictness. The table in `ComparisonsBecomeOneNormalisedConstraint` does that properly: for each text it compares `i`, `j`, `bound`, `strict`, `iClocks` and `jClocks`. The tests for `!=`, `==` and floating-point bounds each write their own shorter list of checks, and those lists have holes.

The weakest one is equality. It asserts that the merged `ClockExpr` has two constraints, that neither is strict, and that `std::abs` of each bound is 3. It never evaluates `i` or `j`. The comment promises x - 0 <= 3 and 0 - x <= -3, but the checks would accept x - 0 <= 3 twice, or a lower side with the bound 3 where -3 is needed. A sign error in the lower side is exactly the mistake normalisation can make, and taking the absolute value hides it.

The inequality test is closer but still partial. For the side below it reads `below.i`, the bound and strictness, and for the side above it reads `above.j`, the bound and strictness. Neither `below.j` nor `above.i` is looked at, so the reference clock could be replaced by another clock on either side without a failure. The clock sets are not compared either.

The cause is the same in both tests: the full comparison lives inside one loop body, so the other tests cannot use it. I therefore move it into the fixture as `expectForm`, which takes a `Constraint` and the expected `NormalForm`. The clock-set expression, which the loop spells out twice, becomes `clockSet`. Whatever is checked for an ordering comparison is then checked for both sides of `==` and `!=` too.

The alternative is to add the missing assertions to each test separately. That would fix `x == 3` and `x != 3`, but it would leave three lists that can drift apart again, and every further input would cost another block of assertions. With a shared comparison, a new input is one row in a table.

For that to work, `NormalForm` has to describe only the constraint, without the source text, because an equality has one text and two constraints. It also has to be declared before the fixture class that uses it. The text moves to small case types: `ComparisonCase` pairs it with one form, and `TwoSidedCase` pairs it with the form below and the form above.

Take `x == 3` as an example. Under the present checks, a result of x - 0 <= 3 and 0 - x <= 3 passes, since both absolute values are 3 and neither constraint is strict. Under the new checks the second constraint is compared with the form whose `i` is the reference clock, whose `j` is `x` and whose bound is -3, so the bound 3 fails. The correct pair passes both before and after.

The order of the two constraints inside the merged expression needs care. The present test iterates over them and does not fix an order, and a conjunction means the same either way, so I do not want to introduce that demand. The new test looks at whether the first constraint's `i` is the clock expected on the upper side and assigns the two forms accordingly. That is unambiguous because the two forms of each case have different first clocks. If both constraints were copies of the upper side, one of them would be compared with the lower form and fail.

For `!=` the order is already fixed: the present test reads the left operand as the part below and the right one as the part above for `x != 3`. I keep that, and I add only inputs with the clock on the left. In a mirrored text such as `3 != x` the operands might reasonably come out the other way round, and nothing in the present checks settles it. For `==` the mirrored text is safe because the lookup does not depend on order.

The extra two-sided inputs are `k + 1` as a bound, which evaluates to 3 because `k` is 2, and the difference `x - y`. The difference matters because both sides then name a real clock: `x - y == 3` has to give x - y <= 3 and y - x <= -3. With a single clock, one side is always the reference clock, so swapped clocks are tested less thoroughly.

The ordering table has gaps of its own. It has `5 < x` and `5 >= x`, but not `5 > x` or `5 <= x`, and a difference appears only with `<=`, `>` and a mirrored `>=`. The constant moved across and the variable bound are tried only on upper bounds. The new rows fill these in. For instance, `x + 3 >= 5` must become 0 - x <= -2, and `x > k + 1` must become 0 - x < -3, so the negation is applied after the whole bound is formed.

Floating-point bounds are tried today with `x < 2.5` and `x >= d`, that is, one strict upper and one non-strict lower comparison. A mistake in strictness for `<=` or `>` would go unnoticed. I turn the test into a table of all four operators, each with the literal 2.5 and with the variable `d`, and check `i`, `j`, `strict` and that `negatedBound` is false. I do not check the value of the bound: a `DoubleClockExpr` bound leaves its value in the state's result slot, and these tests evaluate without a state.

The limit test needs a few lines of the same kind. It refuses `x >= -far` and accepts `x >= -near`, but says nothing about the two-sided operators or differences. The upper side of `x == far` and of `x != far` carries `far` itself, so both must raise `CompileError`. `x - y <= far` must be refused and `x - y <= near` accepted, since the limit concerns the bound and not the number of clocks. I leave out `x == near`, because its lower side has a bound reaching down to the negative of `near`'s maximum, and whether the negative end has the same limit still has to be checked.

No assertion is lost in the restructuring. The equality case still requires exactly two constraints, its non-strictness is part of each expected form, and the exact bounds 3 and -3 are stricter than the absolute value. The inequality case still requires an `OrExpr`, and both original floating-point inputs stay as rows. `SCOPED_TRACE` names the text in each new loop, so a failure inside the shared comparison still says which comparison caused it. The opening comment gains a mention of `expectForm`, since it describes how the tests read a constraint.

@@ -1,7 +1,8 @@
 /*
  * Tests how clock comparisons become normalised constraints i - j < bound or i - j <= bound, with
  * 0 as the reference clock. Each test loads one small model through the CompilerTest fixture and
- * compiles text through compilePredicate; only unwraps the single constraint. Further cases cover
+ * compiles text through compilePredicate; only unwraps the single constraint, and expectForm
+ * compares a constraint with the whole form expected of it. Further cases cover
  * the bound's value interval and limit, the order of emitted code, != and ==, floating-point
  * bounds, and rate equations, which need compiler->currentLocation set.
  */
@@ -22,6 +23,15 @@
 // comparisons with far are refused.
 const char* const clockModel = "clock x, y;\nint k = 2;\nint[0,1073741822] near;\nint[0,1073741823] far;\n"
                                "double d = 1.5;\nprocess P() { state A; init A; }\nsystem P;\n";
+
+// The constraint i - j < bound, or i - j <= bound when it is not strict. Clocks are given by name,
+// with 0 for the reference clock.
+struct NormalForm {
+    const char* i;
+    const char* j;
+    int32_t bound;
+    bool strict;
+};
 
 class CompilerConstraintsTest : public CompilerTest {
 protected:
@@ -52,13 +62,40 @@
 
     // Builds through the predicate entry, as guards and queries do.
     ExpressionRef build(const std::string& text) { return compiler->compilePredicate(parse(text), ExpressionRef()); }
-};
-
-struct NormalForm {
+
+    // iClocks and jClocks hold the clock index on each side, empty for the reference clock.
+    std::set<uint32_t> clockSet(const std::string& name)
+    {
+        return name == "0" ? std::set<uint32_t>{} : std::set<uint32_t>{static_cast<uint32_t>(clock(name))};
+    }
+
+    void expectForm(const Constraint& constraint, const NormalForm& form)
+    {
+        EXPECT_EQ(constraint.i->evaluate(nullptr), clock(form.i));
+        EXPECT_EQ(constraint.j->evaluate(nullptr), clock(form.j));
+        EXPECT_EQ(constraint.bound->evaluate(nullptr), form.bound);
+        EXPECT_EQ(constraint.strict, form.strict);
+        EXPECT_EQ(constraint.iClocks, clockSet(form.i));
+        EXPECT_EQ(constraint.jClocks, clockSet(form.j));
+    }
+};
+
+struct ComparisonCase {
+    const char* text;
+    NormalForm form;
+};
+
+// An == or != comparison with the constraints for the side below the bound and the side above it.
+struct TwoSidedCase {
+    const char* text;
+    NormalForm below;
+    NormalForm above;
+};
+
+struct DoubleCase {
     const char* text;
     const char* i;
     const char* j;
-    int32_t bound;
     bool strict;
 };
 
@@ -66,23 +103,23 @@
 {
     // For example, x >= 5 becomes 0 - x <= -5, and x + 3 < 5 moves the constant across to x - 0 <
     // 2. x < k + 1 with k = 2 gives bound 3, and x - y > 3 flips to y - x < -3.
-    const NormalForm cases[] = {
-        {"x < 5", "x", "0", 5, true},       {"x <= 5", "x", "0", 5, false},   {"x >= 5", "0", "x", -5, false},
-        {"x > 5", "0", "x", -5, true},      {"5 < x", "0", "x", -5, true},    {"5 >= x", "x", "0", 5, false},
-        {"x - y <= 3", "x", "y", 3, false}, {"x - y > 3", "y", "x", -3, true}, {"x + 3 < 5", "x", "0", 2, true},
-        {"x < y", "x", "y", 0, true},       {"x < k + 1", "x", "0", 3, true}, {"3 >= y - x", "y", "x", 3, false},
-    };
-    for (const NormalForm& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ExpressionRef e = build(c.text);
-        const Constraint& constraint = only(e);
-        EXPECT_EQ(constraint.i->evaluate(nullptr), clock(c.i));
-        EXPECT_EQ(constraint.j->evaluate(nullptr), clock(c.j));
-        EXPECT_EQ(constraint.bound->evaluate(nullptr), c.bound);
-        EXPECT_EQ(constraint.strict, c.strict);
-        // iClocks and jClocks hold the clock index on each side, empty for the reference clock.
-        EXPECT_EQ(constraint.iClocks, std::string(c.i) == "0" ? std::set<uint32_t>{} : std::set<uint32_t>{static_cast<uint32_t>(clock(c.i))});
-        EXPECT_EQ(constraint.jClocks, std::string(c.j) == "0" ? std::set<uint32_t>{} : std::set<uint32_t>{static_cast<uint32_t>(clock(c.j))});
+    const ComparisonCase cases[] = {
+        {"x < 5", {"x", "0", 5, true}},        {"x <= 5", {"x", "0", 5, false}},
+        {"x >= 5", {"0", "x", -5, false}},     {"x > 5", {"0", "x", -5, true}},
+        {"5 < x", {"0", "x", -5, true}},       {"5 <= x", {"0", "x", -5, false}},
+        {"5 >= x", {"x", "0", 5, false}},      {"5 > x", {"x", "0", 5, true}},
+        {"x - y < 3", {"x", "y", 3, true}},    {"x - y <= 3", {"x", "y", 3, false}},
+        {"x - y >= 3", {"y", "x", -3, false}}, {"x - y > 3", {"y", "x", -3, true}},
+        {"3 >= y - x", {"y", "x", 3, false}},  {"3 < x - y", {"y", "x", -3, true}},
+        {"x < y", {"x", "y", 0, true}},        {"y > x", {"x", "y", 0, true}},
+        {"x >= y", {"y", "x", 0, false}},      {"x + 3 < 5", {"x", "0", 2, true}},
+        {"x + 3 >= 5", {"0", "x", -2, false}}, {"x < k + 1", {"x", "0", 3, true}},
+        {"x > k + 1", {"0", "x", -3, true}},
+    };
+    for (const ComparisonCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExpressionRef e = build(c.text);
+        expectForm(only(e), c.form);
     }
 }
 
@@ -119,6 +156,12 @@
     // it.
     EXPECT_THROW(build("x >= -far"), CompileError);
     EXPECT_NO_THROW(build("x >= -near"));
+    // The upper side of == and != carries far itself, and a clock difference meets the same limit
+    // as a single clock.
+    EXPECT_THROW(build("x == far"), CompileError);
+    EXPECT_THROW(build("x != far"), CompileError);
+    EXPECT_THROW(build("x - y <= far"), CompileError);
+    EXPECT_NO_THROW(build("x - y <= near"));
 }
 
 TEST_F(CompilerConstraintsTest, SnippetsAreEmittedInTheOrderIThenJThenBound)
@@ -146,51 +189,64 @@
 
 TEST_F(CompilerConstraintsTest, InequalityIsTheDisjunctionOfBothStrictSides)
 {
-    const ExpressionRef e = build("x != 3");
-    auto* disjunction = dynamic_cast<OrExpr*>(e.get());
-    ASSERT_NE(disjunction, nullptr);
     // x != 3 becomes x < 3 or x > 3, the second written as 0 - x < -3.
-    const Constraint& below = only(disjunction->left);
-    const Constraint& above = only(disjunction->right);
-    EXPECT_EQ(below.i->evaluate(nullptr), clock("x"));
-    EXPECT_EQ(below.bound->evaluate(nullptr), 3);
-    EXPECT_TRUE(below.strict);
-    EXPECT_EQ(above.j->evaluate(nullptr), clock("x"));
-    EXPECT_EQ(above.bound->evaluate(nullptr), -3);
-    EXPECT_TRUE(above.strict);
+    const TwoSidedCase cases[] = {
+        {"x != 3", {"x", "0", 3, true}, {"0", "x", -3, true}},
+        {"x != k + 1", {"x", "0", 3, true}, {"0", "x", -3, true}},
+        {"x - y != 3", {"x", "y", 3, true}, {"y", "x", -3, true}},
+    };
+    for (const TwoSidedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExpressionRef e = build(c.text);
+        auto* disjunction = dynamic_cast<OrExpr*>(e.get());
+        ASSERT_NE(disjunction, nullptr);
+        expectForm(only(disjunction->left), c.below);
+        expectForm(only(disjunction->right), c.above);
+    }
 }
 
 TEST_F(CompilerConstraintsTest, EqualityMergesBothNonStrictSidesIntoOneClockExpr)
 {
-    const ExpressionRef e = build("x == 3");
-    auto* merged = dynamic_cast<ClockExpr*>(e.get());
-    ASSERT_NE(merged, nullptr);
     // x == 3 yields x - 0 <= 3 and 0 - x <= -3 inside one ClockExpr.
-    ASSERT_EQ(merged->getConstraints().size(), 2u);
-    for (const Constraint& c : merged->getConstraints()) {
-        EXPECT_FALSE(c.strict);
-        EXPECT_EQ(std::abs(c.bound->evaluate(nullptr)), 3);
+    const TwoSidedCase cases[] = {
+        {"x == 3", {"x", "0", 3, false}, {"0", "x", -3, false}},
+        {"3 == x", {"x", "0", 3, false}, {"0", "x", -3, false}},
+        {"x == k + 1", {"x", "0", 3, false}, {"0", "x", -3, false}},
+        {"x - y == 3", {"x", "y", 3, false}, {"y", "x", -3, false}},
+    };
+    for (const TwoSidedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExpressionRef e = build(c.text);
+        auto* merged = dynamic_cast<ClockExpr*>(e.get());
+        ASSERT_NE(merged, nullptr);
+        const std::vector<Constraint>& constraints = merged->getConstraints();
+        ASSERT_EQ(constraints.size(), 2u);
+        // A conjunction means the same in either order, so the upper side is found by its clock i.
+        const bool belowFirst = constraints[0].i->evaluate(nullptr) == clock(c.below.i);
+        expectForm(constraints[belowFirst ? 0 : 1], c.below);
+        expectForm(constraints[belowFirst ? 1 : 0], c.above);
     }
 }
 
 TEST_F(CompilerConstraintsTest, FloatingPointBoundsGiveDoubleClockExpressions)
 {
-    const ExpressionRef belowExpr = build("x < 2.5");
-    auto* below = dynamic_cast<DoubleClockExpr*>(belowExpr.get());
-    ASSERT_NE(below, nullptr);
-    EXPECT_EQ(below->i->evaluate(nullptr), clock("x"));
-    EXPECT_EQ(below->j->evaluate(nullptr), 0);
-    EXPECT_TRUE(below->strict);
-    EXPECT_FALSE(below->negatedBound);
-
-    const ExpressionRef e = build("x >= d");
-    auto* above = dynamic_cast<DoubleClockExpr*>(e.get());
-    ASSERT_NE(above, nullptr);
-    // For >= the clocks swap sides as in the integer form, while negatedBound stays false.
-    EXPECT_EQ(above->i->evaluate(nullptr), 0);
-    EXPECT_EQ(above->j->evaluate(nullptr), clock("x"));
-    EXPECT_FALSE(above->strict);
-    EXPECT_FALSE(above->negatedBound);
+    // For >= and > the clocks swap sides as in the integer form, while negatedBound stays false.
+    const DoubleCase cases[] = {
+        {"x < 2.5", "x", "0", true},   {"x < d", "x", "0", true},
+        {"x <= 2.5", "x", "0", false}, {"x <= d", "x", "0", false},
+        {"x >= 2.5", "0", "x", false}, {"x >= d", "0", "x", false},
+        {"x > 2.5", "0", "x", true},   {"x > d", "0", "x", true},
+    };
+    for (const DoubleCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExpressionRef e = build(c.text);
+        auto* comparison = dynamic_cast<DoubleClockExpr*>(e.get());
+        ASSERT_NE(comparison, nullptr);
+        EXPECT_EQ(comparison->i->evaluate(nullptr), clock(c.i));
+        EXPECT_EQ(comparison->j->evaluate(nullptr), clock(c.j));
+        EXPECT_EQ(comparison->strict, c.strict);
+        EXPECT_FALSE(comparison->negatedBound);
+    }
 }
 
 TEST_F(CompilerConstraintsTest, OtherKindsCannotBeNormalised)
